The recorder tests look at which rows the encoder is told about, but at only one pixel of each picture. A picture with misplaced blocks, or with changes outside the reported rows, would still pass, although the encoder relies on the other rows being unchanged. Please have the tests check that the rows not reported match the previous picture, in every recorder test. Also cover the position and colour of a graphics pixel, rows that change in separate places, a change undone before the retrace, a changed text cell, a moved cursor, the cursor's return after blinking, and mode changes in both directions.

The encoder double in this test keeps very little of what it receives. `AddPicture` leaves the pitch parameter unnamed, copies the `changed` runs into its notes and stores `pixels[0]` as `first_pixel`. Everything else in the buffer is ignored, so the tests can say which rows the recorder claims to have renewed, but almost nothing about what is in them.

That matters because of the contract in `VideoEncoder`: only the rows in `changed` differ from the picture before, and the first picture has them all. A real encoder may convert just those rows and keep the rest from last time. If the recorder changes a row without reporting it, the file keeps an old row, and the present double cannot notice.

A concrete case is the pixel that the graphics test writes, for which it expects the run `{600, 6}`. Suppose the recorder also altered output row 606 but still reported `{600, 6}`. Under the present lines the note holds that run and the same `pixels[0]`, so the test passes. With the double I want, row 606 is outside the run and differs from the held copy, so `stale_rows` becomes 1 and the test fails.

The most direct remedy is for the double to behave like the consumer it replaces. It holds one picture, `film`, copies in the reported rows and compares the others against what it already has. Each row that differs without being reported adds to `stale_rows`. Since `film` starts as zeros and the recorder's pixels are 0xAARRGGBB, an opaque row missing from the first picture is counted as well.

I considered storing a full copy of every picture in `Picture`, which would let a test compare any two. The pictures are large, though, and the blink tests run through up to 17 of them, so one held picture is the better trade. Where a test needs an earlier picture, it copies `film` at that moment. The existing `first_pixel` stays, because the graphics test still checks it.

The comparison belongs to the whole fixture rather than to one test. Putting it in `TearDown` makes it apply to each `Recorder` test, including those about sound and failure, without repeating the line in their bodies. The double could raise the failure itself from `AddPicture`, but a count checked at the end gives one failure per test instead of up to one for every row.

The double must also use the pitch now. The interface describes rows as `pitch` pixels apart, so the source row is at `y * pitch`, while the held row is at `y * kWidth`. The recorder may well pass the width itself as the pitch, but the double should not depend on that.

For graphics, the 320 x 200 screen is enlarged 5 times across and 6 times down, both whole factors, so each source pixel should fill a block exactly. The pixel at column 7 of row 100 covers output columns 35 to 39 and rows 600 to 605. With DAC entry 9 loaded as 63, 0, 63, that block should be `0xFFFF00FF`. I check the block and also count that colour over the whole picture, expecting 30, so neither a shift nor a smear can pass. With the present notes, a block drawn at columns 40 to 44 would look the same as a correct one.

Separate runs also need a case, since the graphics expectations near the DAC code only deal with one run at a time. Changing source rows 10, 11 and 199 should give `{60, 12}` and `{1194, 6}`: the neighbouring rows join and the last row stands alone. The same test then sets a pixel, lets 1,000 ns pass without a retrace, and puts the pixel back. The recorder films the screen as it stands at the retrace, so the next picture has to be a repeat.

For text, I use a blank on a grey background, attribute 0x70, because it fills its whole cell and does not depend on the shape of any glyph. In cell row 10 it should renew `{480, 48}`, which is a cell row of 48 output rows. Grey is also the normal foreground colour, in which the cursor already shows against black, so the change is certainly a visible one. I call `TextChanged` after `SetCell`, as `Vga` asks of whoever writes to the text screen.

Moving the cursor from cell row 0 to cell row 2 touches two places at once. The old cursor occupies `{39, 6}`, as the blink expectation already shows, and the new one is 96 rows lower at `{135, 6}`. Both runs must be reported, because missing the first would leave a ghost of the cursor in the file. The retraces I use for this are before retrace 8, so the cursor is lit throughout.

The blink is checked today only up to the moment the cursor goes out at retrace 8. I add its return at retrace 16, with retraces 9 to 15 repeated, and compare the whole picture with the one held at retrace 7. That relies on equal lit and dark phases of eight retraces, which the test's own expectations imply. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print pixels instead of a useful message.

A mode change is where reusing the previous picture is most delicate, because the source size changes and the recorder keeps state for unchanged text. Filling mode 13h with white after a text picture changes each output row, so the run must be the full height and the whole picture must be `0xFFFFFFFF`. Going back to text at retrace 3 must again renew everything and give exactly the opening text picture. A recorder that still believed its text was on show would repeat the white picture here.

Loading a DAC entry now happens in several tests, so the port sequence moves into a fixture helper, and the graphics test uses it with the same entries and values in the same order. The opening comment says that the encoder only takes notes, which is no longer accurate, so it has to mention the held picture too. Nothing in the recorder itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
-// The video recorder against a PC on the virtual clock and an encoder that only takes notes:
-// one picture per retrace, the screen as it stood, and only the rows that changed converted.
+// The video recorder against a PC on the virtual clock and an encoder that takes notes and
+// holds the last picture: one picture per retrace, the screen as it stood, and only the rows
+// that changed converted.
 
 #include "host/video_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,22 @@
         std::uint32_t first_pixel;
     };
 
-    bool AddPicture(const std::uint32_t* pixels, int,
+    bool AddPicture(const std::uint32_t* pixels, int pitch,
                     std::span<const host::RowRun> changed) override {
+        // As a real encoder does: only the rows it is told of are taken over.
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* row = pixels + y * pitch;
+            std::uint32_t* held = film.data() + y * kWidth;
+            const bool told =
+                std::any_of(changed.begin(), changed.end(), [y](const host::RowRun& run) {
+                    return run.first <= y && y < run.first + run.second;
+                });
+            if (told) {
+                std::copy_n(row, kWidth, held);
+            } else if (!std::equal(row, row + kWidth, held)) {
+                ++stale_rows;
+            }
+        }
         pictures.push_back({false, {changed.begin(), changed.end()}, pixels[0]});
         return !fail_at || pictures.size() < fail_at;
     }
@@ -46,7 +62,19 @@
     std::int64_t Pictures() const override { return std::int64_t(pictures.size()); }
     std::uint64_t BytesWritten() const override { return 0; }
 
+    // Whether the held picture is all `colour` in `columns` x `rows` pixels from (x, y) on.
+    bool Shows(int x, int y, int columns, int rows, std::uint32_t colour) const {
+        for (int row = y; row < y + rows; ++row) {
+            const std::uint32_t* from = film.data() + row * kWidth + x;
+            if (std::count(from, from + columns, colour) != columns) return false;
+        }
+        return true;
+    }
+
     std::vector<Picture> pictures;
+    // The last picture, put together from the changed rows alone.
+    std::vector<std::uint32_t> film = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight);
+    int stale_rows = 0;  // rows that differed from `film` without being in `changed`
     std::size_t sound = 0;
     bool finished = false;
     std::size_t fail_at = 0;  // the picture whose adding fails (counted from 1); 0: none
@@ -59,6 +87,15 @@
         : progress(false, false, std::nullopt),
           recorder(tm.machine, tm.clock, encoder, kWidth, kHeight, progress,
                    [this](const std::string& what) { failures.push_back(what); }) {}
+
+    // Whatever a test films, no row may change without the encoder being told.
+    void TearDown() override { EXPECT_EQ(encoder.stale_rows, 0); }
+
+    // Loads DAC entry `index` with three 6-bit components through the ports.
+    void LoadDac(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        tm.machine.PortOut(pc::kPortDacWriteIndex, index);
+        for (std::uint8_t c : {red, green, blue}) tm.machine.PortOut(pc::kPortDacData, c);
+    }
 
     // Lets time pass to retrace `frame`'s start, as a program waiting for it would.
     void WaitForRetrace(std::int64_t frame) { tm.clock.Reach(pc::Vga::FrameStart(frame)); }
@@ -102,6 +139,36 @@
     EXPECT_EQ(encoder.pictures[8].changed, (std::vector<host::RowRun>{{39, 6}}));
 }
 
+TEST_F(Recorder, TheCursorComesBackAsItWas) {
+    WaitForRetrace(7);
+    const std::vector<std::uint32_t> lit = encoder.film;
+    WaitForRetrace(8);
+    EXPECT_TRUE(encoder.film != lit);
+    WaitForRetrace(16);
+    ASSERT_EQ(encoder.pictures.size(), 17u);
+    for (std::size_t n = 9; n < 16; ++n) EXPECT_TRUE(encoder.pictures[n].repeated) << n;
+    EXPECT_EQ(encoder.pictures[16].changed, (std::vector<host::RowRun>{{39, 6}}));
+    EXPECT_TRUE(encoder.film == lit);
+}
+
+TEST_F(Recorder, AChangedCellAndAMovedCursorRenewTheirOwnRows) {
+    WaitForRetrace(1);
+    // A blank on grey fills its cell: cell row 10 is output rows 480 to 527.
+    tm.machine.vga().Text().SetCell(10, 5, {' ', 0x70});
+    tm.machine.vga().TextChanged();
+    WaitForRetrace(3);
+    ASSERT_EQ(encoder.pictures.size(), 4u);
+    EXPECT_EQ(encoder.pictures[2].changed, (std::vector<host::RowRun>{{480, 48}}));
+    EXPECT_TRUE(encoder.pictures[3].repeated);
+
+    // The cursor leaves cell row 0 and appears in cell row 2, 96 output rows further down.
+    tm.machine.vga().Text().SetCursor(2, 0);
+    tm.machine.vga().TextChanged();
+    WaitForRetrace(4);
+    ASSERT_EQ(encoder.pictures.size(), 5u);
+    EXPECT_EQ(encoder.pictures[4].changed, (std::vector<host::RowRun>{{39, 6}, {135, 6}}));
+}
+
 TEST_F(Recorder, GraphicsAreTheFrameBufferThroughTheDacAndOnlyChangedRowsAreNew) {
     tm.machine.vga().SetMode(pc::kMode320x200x256);
     WaitForRetrace(1);  // retraces 0 and 1
@@ -116,16 +183,60 @@
     EXPECT_EQ(encoder.pictures[2].changed, (std::vector<host::RowRun>{{600, 6}}));
 
     // A colour no pixel shows changes nothing; one that the top row shows changes it.
-    tm.machine.PortOut(pc::kPortDacWriteIndex, 200);
-    for (std::uint8_t c : {63, 63, 63}) tm.machine.PortOut(pc::kPortDacData, c);
+    LoadDac(200, 63, 63, 63);
     WaitForRetrace(3);
     EXPECT_TRUE(encoder.pictures[3].repeated);
-    tm.machine.PortOut(pc::kPortDacWriteIndex, 0);
-    for (std::uint8_t c : {63, 0, 0}) tm.machine.PortOut(pc::kPortDacData, c);
+    LoadDac(0, 63, 0, 0);
     WaitForRetrace(4);
     ASSERT_FALSE(encoder.pictures[4].repeated);
     EXPECT_EQ(encoder.pictures[4].first_pixel, 0xFFFF0000u);  // 63 widened to 255
     EXPECT_EQ(encoder.pictures[4].changed.front().first, 0);
+}
+
+// Graphics are enlarged 5 x across and 6 x down, so a pixel is a block of 30.
+TEST_F(Recorder, AGraphicsPixelIsACrispBlockInItsPlace) {
+    tm.machine.vga().SetMode(pc::kMode320x200x256);
+    LoadDac(9, 63, 0, 63);
+    tm.machine.vga().Memory()[100 * pc::kScreenWidth + 7] = 9;
+    WaitForRetrace(1);
+    EXPECT_TRUE(encoder.Shows(35, 600, 5, 6, 0xFFFF00FFu));
+    EXPECT_EQ(std::count(encoder.film.begin(), encoder.film.end(), 0xFFFF00FFu), 30);
+}
+
+TEST_F(Recorder, RowsChangedApartAreRunsApartAndAnUndoneChangeIsNone) {
+    tm.machine.vga().SetMode(pc::kMode320x200x256);
+    WaitForRetrace(1);
+    pc::VideoMemory& memory = tm.machine.vga().Memory();
+    for (int row : {10, 11, 199}) memory[std::size_t(row * pc::kScreenWidth)] = 9;
+    WaitForRetrace(2);
+    ASSERT_EQ(encoder.pictures.size(), 3u);
+    EXPECT_EQ(encoder.pictures[2].changed, (std::vector<host::RowRun>{{60, 12}, {1194, 6}}));
+
+    memory[0] = 9;
+    tm.clock.Reach(pc::Vga::FrameStart(2) + 1000);  // no retrace sees it
+    memory[0] = 0;
+    WaitForRetrace(3);
+    ASSERT_EQ(encoder.pictures.size(), 4u);
+    EXPECT_TRUE(encoder.pictures[3].repeated);
+}
+
+TEST_F(Recorder, AModeChangeIsAWholeNewPictureBothWays) {
+    WaitForRetrace(1);
+    const std::vector<std::uint32_t> text = encoder.film;
+
+    tm.machine.vga().SetMode(pc::kMode320x200x256);
+    LoadDac(9, 63, 63, 63);
+    tm.machine.vga().Memory().fill(9);
+    WaitForRetrace(2);
+    ASSERT_EQ(encoder.pictures.size(), 3u);
+    EXPECT_EQ(encoder.pictures[2].changed, (std::vector<host::RowRun>{{0, kHeight}}));
+    EXPECT_TRUE(encoder.Shows(0, 0, kWidth, kHeight, 0xFFFFFFFFu));
+
+    tm.machine.vga().SetMode(pc::kModeText80x25);
+    WaitForRetrace(3);
+    ASSERT_EQ(encoder.pictures.size(), 4u);
+    EXPECT_EQ(encoder.pictures[3].changed, (std::vector<host::RowRun>{{0, kHeight}}));
+    EXPECT_TRUE(encoder.film == text);
 }
 
 TEST_F(Recorder, TheSoundGoesToTheEncoderUntilTheFileIsFinished) {
